The output dialog does not tell the user how big the report will be. Whether a typed page range or column count is acceptable only becomes clear on confirming, and the number of sheets the workbook will get is not shown at all. While the choices are being made, the dialog should show in one line which pages will be output and on how many sheets, taking the report type and column count into account. If the range or column count cannot be used, the line should say so. Confirming must work as it does today.

The dialog collects four choices that together decide the size of the report: which pages, a range text, the report type and the number of columns. Today none of them gives any feedback while it is being changed. As the opening comment says, accept closes the dialog only after pullValues has checked the column count and turned the page choice into a first and last page, so the first response to a bad value comes when the user confirms.

The sheet count is a separate gap. The attitude report makes one sheet a page, but the image report puts pages side by side in groups of the column count, one sheet a group. A user who picks the image report with four columns has to do that division in their head, and the constructor creates no widget that shows the result.

The information is already at hand. setPages receives the current page and the page count, and today it just stores them. ResolveReportPages, which the dialog already uses on confirming, takes the choice, the range text and those two numbers, and returns a 1-based inclusive first and last page or refuses. The live line should use that same function, so that the preview and the final check cannot disagree about a range.

For the column count I cannot reuse the check that runs on confirming. checkIntRange tells the user about a bad number itself, and a message box at every keystroke would make the column box unusable: clearing it to type a new number would already raise one. So I parse the text quietly with toInt and compare it with the existing kColumnsMin and kColumnsMax, which are 2 and 10. Whether checkIntRange accepts exactly the same spellings, a leading plus sign for instance, still has to be checked. If they differ there, the effect is confined to the wording of the line.

The order of the checks matters when two things are wrong at once. The opening comment puts the column count before the page choice on confirming, so reportSummary looks at the columns first as well. I also apply the column check to the attitude report, even though the columns do not affect its sheets, because pullValues is documented to refuse an out-of-range count without limiting that to the image report. A line promising six sheets that confirming then refuses would be worse than no line.

Take a survey of ten pages, with the current page at index 0 and the range 2-7 chosen. Under the present lines the dialog shows nothing beyond the controls themselves. Under the new lines the range resolves to 2 and 7, which is 6 pages, and the attitude report gives "将输出第2-7页(共6页),6张工作表". Switching to the image report with 4 columns gives (6 + 3) / 4, which is 2 in integer division, so the line becomes "将输出第2-7页(共6页),2张工作表(每张最多4页)".

For a refused input, take the text 7-2 in the same survey. ParsePageRange refuses a first page greater than the last, so the line reads "页码范围无效(共10页)" as soon as the text is complete. Halfway through typing 2-7, the text 2- may be refused for a moment too, which is acceptable for a quiet label. An empty range gets a prompt instead of an error, because the user has just picked that choice and has not had a chance to type yet.

The remaining way to fail is the current-page choice when no page is loaded, since the view's state uses -1 for that. ResolveReportPages probably refuses such an index, and calling that an invalid range would be misleading because the user typed no range. pagesFault therefore gives it a wording of its own. A page count of zero or less yields an empty line, which also covers the time between construction and setPages.

The header stays as it is, so I have neither a new member for the label nor a new private method to refresh it. The label gets an object name and is looked up with findChild. The numbered controls are named by the decimal form of their ids, so the name reportSummary cannot collide with any of them, and control(id) keeps returning what it returns now.

For the refresh, I let setPages write the line and have the signal handlers call setPages with the values already stored. The alternative is a free function that takes the dialog and digs each control out through control(id) with casts, which is longer and repeats what the members already provide. Storing the same two integers again is harmless, and setPages has to refresh the line in any case, because the page count arrives only after the constructor has finished.

I connect to toggled on each radio button instead of a signal of the button group. The group's toggle signals differ between Qt versions, being overloaded in some, while QAbstractButton::toggled has one simple form. It also fires on setChecked, which clicked does not, so the line follows choices made from code too. One change of choice emits it twice, once for the button that goes off and once for the one that comes on. The second refresh computes the same text again, which costs very little.

The two text boxes use textChanged for the same reason: textEdited would miss a setText. The handlers only read the controls and write the label, so they cannot trigger one another in a loop. They are connected at the end of the constructor, once the controls and the label exist, so no handler runs while the dialog is half built.

Callers see little difference. The strip view calls setPages and then run, and that order now has the line filled in before the dialog appears. Code that installs a runner and sets the controls itself still gets the same values from the dialog, because the new code does not touch the stored choices, paths or page bounds. The visible change is one more row below the column count.

A test should build the dialog, call setPages(0, 10) and read the label after each step. It should pin the line for a single page, the range 2-7 in both report types, an empty range, 7-2, and a column text of 11. The rounding deserves a case on each side: 8 pages in 4 columns make 2 sheets and 9 pages make 3. One more case should check that the prompter receives no message box while the texts change, since staying silent is the reason for not using checkIntRange here.

@@ -4,7 +4,9 @@
  * that control(id) can find it. accept closes the dialog only after pullValues has checked the
  * column count and turned the page choice into a first and last page. run shows the dialog modally
  * unless a runner has been set through setRunner; that runner, shared by every instance, then
- * decides the result in the dialog's place.
+ * decides the result in the dialog's place. Once setPages has been called, a summary line below the
+ * column count says which pages the report will cover and how many sheets they make, or why the
+ * choices cannot be used; it follows each change of the controls it is made from.
  */
 #include "analysis/report_output_dlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/range_check.h"
 #include "platform/save_name.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -31,6 +34,64 @@
 // The allowed number of pictures side by side in the image report.
 constexpr int kColumnsMin = 2;
 constexpr int kColumnsMax = 10;
+
+// The object name of the summary line. The numbered controls are named by their ids, so this name
+// never meets one of theirs and control(id) does not find the line.
+constexpr char kSummaryName[] = "reportSummary";
+
+// The sheets the workbook gets for a number of pages: one for each page, or in the image report
+// one for each group of `columns` pages, where the last group may be short.
+int sheetCount(int pages, int type, int columns)
+{
+    if (type != kImageReport)
+        return pages;
+    return (pages + columns - 1) / columns;
+}
+
+// What the summary line says when the page choice gives no pages.
+QString pagesFault(int choice, const QString& rangeText, int pageCount)
+{
+    if (choice == kReportCurrentPage)
+        return QStringLiteral("当前没有可输出的页面");
+    // A range that is still to be typed is asked for, not called wrong.
+    if (choice == kReportPageRange && rangeText.isEmpty())
+        return QStringLiteral("请输入页码范围(共%1页)").arg(pageCount);
+    return QStringLiteral("页码范围无效(共%1页)").arg(pageCount);
+}
+
+// The summary line for the controls as they stand. It is made anew at every keystroke, so a value
+// that cannot be used is named in the line and never in a message box.
+QString reportSummary(int choice, const QString& rangeText, int currentPage, int pageCount,
+                      int type, const QString& columnsText)
+{
+    // Without pages there is nothing to sum up yet.
+    if (pageCount <= 0)
+        return QString();
+
+    // The columns come first, as they do when the dialog is confirmed, and for both report types.
+    bool isNumber = false;
+    const int columns = columnsText.toInt(&isNumber);
+    if (!isNumber || columns < kColumnsMin || columns > kColumnsMax)
+        return QStringLiteral("图像并排列数应为%1到%2之间的整数")
+            .arg(kColumnsMin)
+            .arg(kColumnsMax);
+
+    int first = 0;
+    int last = 0;
+    if (!ResolveReportPages(choice, rangeText, currentPage, pageCount, &first, &last))
+        return pagesFault(choice, rangeText, pageCount);
+
+    const int pages = last - first + 1;
+    QString summary;
+    if (pages == 1)
+        summary = QStringLiteral("将输出第%1页").arg(first);
+    else
+        summary = QStringLiteral("将输出第%1-%2页(共%3页)").arg(first).arg(last).arg(pages);
+    summary += QStringLiteral(",%1张工作表").arg(sheetCount(pages, type, columns));
+    if (type == kImageReport)
+        summary += QStringLiteral("(每张最多%1页)").arg(columns);
+    return summary;
+}
 
 void showPath(QLineEdit* edit, const QString& path)
 {
@@ -122,6 +183,11 @@
     columnsRow->addWidget(columnsEdit_);
     top->addLayout(columnsRow);
 
+    // The summary line stays empty until setPages says how many pages there are.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    top->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -135,6 +201,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CReportOutputDlg::reject);
     connect(outputBrowse, &QPushButton::clicked, this, &CReportOutputDlg::onBrowseOutput);
     connect(templateBrowse, &QPushButton::clicked, this, &CReportOutputDlg::onBrowseTemplate);
+
+    // setPages writes the summary line, so handing it the pages it already has is a refresh.
+    // toggled and textChanged also report changes made from code, which clicked and textEdited
+    // do not.
+    auto refresh = [this] { setPages(currentPage_, pageCount_); };
+    const QList<QAbstractButton*> choices = pages_->buttons() + types_->buttons();
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, refresh);
+    connect(rangeEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(columnsEdit_, &QLineEdit::textChanged, this, refresh);
 }
 
 QWidget* CReportOutputDlg::control(int id) const
@@ -174,6 +250,12 @@
 {
     currentPage_ = currentPage;
     pageCount_ = pageCount;
+    // The line is made from the controls, not from the stored choices, which pullValues alone sets.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(reportSummary(pages_->checkedId() - IDC_ALL_PAGES,
+                                   rangeEdit_->text().trimmed(), currentPage_, pageCount_,
+                                   types_->checkedId() - IDC_ATTITUDE_TYPE,
+                                   columnsEdit_->text()));
 }
 
 void CReportOutputDlg::accept()
